The page stream tests treat header bytes as text. A stored page header is copied through a cast into a `std::string` and compared with escaped literals, and the last-band test builds its header as a string padded with 28 zero characters, then casts a bit to `char`. This is hard to read, and an expected value that contains a zero byte would be cut short at that byte. Header bytes in these tests should be handled and compared as numeric byte values, with every present check kept, so that the tests show the wire layout directly.

These tests are about bytes on the wire, but they use `std::string` as the byte container. `headerFrom` takes a `const std::string &`, the big-endian test makes a string out of a stored header, and the last-band test assembles a whole band header as a string. None of that data is text apart from the four-letter tags. The casts exist only to reach `char`, from the `std::byte` that `StreamHeader::data()` returns in the big-endian test and from an unsigned number in the last-band test.

The big-endian test has the clearest weakness. It compares `bytes.substr(34, 2)` with `"\x01\x02"`, and comparing a `std::string` with a literal treats the literal as a C string that ends at its first zero. The present values, 0x0102 and 0x03040506, contain no zero byte, so the checks are sound today. If someone changes `wPageNumber` to 0x0100, the substring holds the two bytes 01 00, while `"\x01\x00"` counts as the single byte 01. The check then fails although the header is right.

I want the expectation to be an array of `std::uint8_t`, because its length is part of its type and a zero is an ordinary element. A small helper, `bytesAt`, copies a fixed number of bytes from a given offset of a `StreamHeader` into such an array. With the current page, `bytesAt<2>(stored, 34)` gives 0x01, 0x02 and `bytesAt<4>(stored, 36)` gives 0x03, 0x04, 0x05, 0x06, which are the same bytes that the substrings hold now. For a page number of 0x0100, it would give 0x01, 0x00 and match `Bytes<2>{0x01, 0x00}`.

I considered keeping the strings and giving each literal an explicit length, for example with the `std::string` literal suffix. That would cure the zero problem, but it would leave the `reinterpret_cast` and the escapes in place. Arrays of `std::byte` would match the type of `data()`, but every expected element would then need its own `std::byte{...}`. Plain `std::uint8_t` values keep the expectations short, and `std::memcpy` does the copy without a cast. An array comparison also still fails on any differing byte, so nothing is loosened.

In the last-band test, the 28 zero characters only fill the string up to the 32 bytes of a band header. `StreamHeader` value-initializes its storage, so `headerFrom("GDIB")` already yields zeros after the tag. The test can therefore take that header and write `std::byte{1} << bit` at the offset directly. For offset 7 and bit 1, both forms put the value 2 into byte 7, and `isLastOfPage()` is true. For offset 7 and bit 7, the present code squeezes 128 into a `char`, which is negative where `char` is signed, whereas `std::byte` simply holds 0x80. The expected answer there is false either way.

Once that test no longer passes a full header as a string, `headerFrom` only needs a tag. A `std::string_view` parameter accepts the string literals as well as the `const char *` values from the loop over unknown tags, and it avoids building a temporary string. The function keeps its name, so the other tests stay as they are. Its comment speaks of at most 32 bytes, and the introduction at the top of the file speaks of raw bytes, so both need new wording.

The helper has one limit. `substr` throws when its start lies past the end of the string, whereas `bytesAt` does not check its range. The offsets are the literals 0, 34 and 36, all well inside the 152 bytes that a `StreamHeader` holds, so I see no need for a guard in a test helper.

The literal offsets 34 and 36 should stay. Deriving them from the struct would make the test follow any shift in the layout instead of catching it. The tag check at offset 0 still compares with the letters G, D, I, P in that order, and all 32 combinations of offset and bit in the last-band test are still tried. `<string>` gives way to the headers for the array, the byte types and the string view.

@@ -2,25 +2,41 @@
  * Checks the page stream's header layout: which header size each four-byte tag selects, that a tag
  * is read in little-endian order while the numbers inside headers are stored big-endian, which bit
  * marks a page's last band, and how a band's four plane sizes add up in 32 bits. Headers are built
- * from raw bytes with headerFrom and read back through StreamHeader's tag() and as<>(), or filled
- * in as structs and stored so their bytes can be compared.
+ * from a tag with headerFrom, given single bits where a test needs them, and read back through
+ * StreamHeader's tag() and as<>(), or filled in as structs and stored so that bytesAt can pick out
+ * the bytes to compare.
  */
 #include "driver/stream/PageStream.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
 namespace {
 
-// Copies the given bytes to the start of a header and sets nothing else; the callers here pass at
-// most 32 bytes.
-StreamHeader headerFrom(const std::string &bytes) {
+// A header that begins with the given tag and is zero after it; the callers here pass the four
+// letters of a tag.
+StreamHeader headerFrom(std::string_view tag) {
     StreamHeader header;
-    std::memcpy(header.data(), bytes.data(), bytes.size());
+    std::memcpy(header.data(), tag.data(), tag.size());
     return header;
+}
+
+// Bytes as they stand on the wire, compared as numbers; a zero is a byte like any other.
+template <std::size_t size>
+using Bytes = std::array<std::uint8_t, size>;
+
+// Copies `size` bytes of a header, beginning at the given offset; they must lie within the header.
+template <std::size_t size>
+Bytes<size> bytesAt(const StreamHeader &header, std::size_t offset) {
+    Bytes<size> bytes{};
+    std::memcpy(bytes.data(), header.data() + offset, size);
+    return bytes;
 }
 
 TEST(PageStream, HeaderSizeIsSetByTheTagAlone) {
@@ -49,22 +65,21 @@
     page.wPageNumber = 0x0102;
     page.dwKSize = 0x03040506;
     stored.store(page);
-    const std::string bytes(reinterpret_cast<const char *>(stored.data()), sizeof page);
-    EXPECT_EQ(bytes.substr(0, 4), "GDIP");
+    EXPECT_EQ(bytesAt<4>(stored, 0), (Bytes<4>{'G', 'D', 'I', 'P'}));
     // Offsets 34 and 36 are where wPageNumber and dwKSize sit in the page header; the high byte
     // comes first.
-    EXPECT_EQ(bytes.substr(34, 2), "\x01\x02");
-    EXPECT_EQ(bytes.substr(36, 4), "\x03\x04\x05\x06");
+    EXPECT_EQ(bytesAt<2>(stored, 34), (Bytes<2>{0x01, 0x02}));
+    EXPECT_EQ(bytesAt<4>(stored, 36), (Bytes<4>{0x03, 0x04, 0x05, 0x06}));
 }
 
 TEST(PageStream, LastBandIsBitOneOfTheByteAtOffsetSeven) {
     for (unsigned offset = 4; offset < 8; ++offset) {
         for (unsigned bit = 0; bit < 8; ++bit) {
-            std::string bytes = "GDIB" + std::string(28, '\0');
+            StreamHeader header = headerFrom("GDIB");
             // One bit is set at a time in the four bytes after the tag; only the value 2 in byte 7
             // may mark the last band.
-            bytes[offset] = static_cast<char>(1U << bit);
-            EXPECT_EQ(headerFrom(bytes).as<BandHeader>().isLastOfPage(), offset == 7 && bit == 1)
+            header.data()[offset] = std::byte{1} << bit;
+            EXPECT_EQ(header.as<BandHeader>().isLastOfPage(), offset == 7 && bit == 1)
                 << offset << ' ' << bit;
         }
     }
